The Base64 code spells out the same 24-bit group arithmetic twice in each direction. The encoder packs a full three-byte group with one expression and a shorter last group with another. The decoder extracts bytes with one set of shifts inside its loop and repeats two of them for the leftover characters. A mistake in one copy would only show for some input lengths. Please state the packing and the extraction once each, so that full and short groups follow the same rule. Encoded text, padding and lenient decoding results must stay exactly as they are.

The encoder handles its input in two stages. The for loop runs while length - i is at least 3 and builds each group as data[i] shifted by 16, data[i + 1] shifted by 8 and data[i + 2] unshifted. After the loop, rest holds what is left, and the function returns early if rest is 0. Otherwise it builds the group again with the same shifts, this time as an assignment to bits followed by a conditional for the second byte.

The decoder has the same shape in reverse. When count reaches 4, it appends the bytes at shifts 16, 8 and 0. For a leftover group of two or three characters, it shifts bits up and then appends the byte at shift 16, and the byte at shift 8 only if count is 3. Those two extraction expressions are the ones already used inside the loop.

None of this is wrong today, but the layout of a group, with the first byte highest in the low 24 bits, is written out four times. Whether an input touches the full-group copy, the short-group copy or both depends on its length modulo 3 or 4. A slip in one copy would therefore pass any check that happens to use the other lengths. appendGroup already avoids this on the character side, because it takes a count and serves both full and short groups. The byte side deserves the same treatment.

I add packBytes, which builds a group from one to three bytes, and appendBytes, which writes one to three bytes out of a group. Both derive the shift as 16 - 8 * i, just as the character writer uses 18 - 6 * i. Once appendBytes exists, the name appendGroup no longer says which direction it serves, so I rename it appendCharacters. It sits in the unnamed namespace, so no other file can depend on the name. The counts become unsigned, which matches length and removes the cast to int that the encoder needs at the moment.

With a packer that accepts a short count, the encoder no longer needs a separate tail. Each pass takes std::min(length - i, 3u) bytes, writes one character more than that number and appends 3 - bytes pads. For a full group, the pad count is 0 and append adds nothing. Writing the last group after the loop with the new helpers would also work, but it would keep the early return and a second call that differs only in its count. std::min needs the algorithm header, so I include it.

The present loop condition is deliberately written as length - i, because i + 3 could wrap for lengths near the maximum. I have to keep that property. In the new loop, i advances by the number of bytes actually taken, which is at most length - i, so it lands exactly on length and never passes it. The comment there explains the old condition and would become false, so I replace it with one about the new step. A length of 0 never enters the loop, so data is not read and the result is empty, as before.

Take the five bytes of "hello". At present the loop turns "hel" into "aGVs", rest is 2, and the tail code produces "bG8" plus one pad, giving "aGVsbG8=". In the new loop, the first pass takes 3 bytes and writes "aGVs" with no pad. The second takes 2 bytes, writes 3 characters and appends one "=", so the result is the same string. A single "M" takes 1 byte, writes 2 characters and appends two pads, which is still "TQ==".

In the decoder I keep the accumulation of bits and the check for a complete group, and only the output goes through appendBytes. The leftover case passes the group shifted up by 6 * (4 - count), together with count - 1 bytes. For "TWE", count ends at 3, the shifted group is 0x4D6100, and both the present lines and the new call produce "Ma". The guard count >= 2 has to stay: a single leftover character must still yield nothing, and with an unsigned count of 0 the subtraction would wrap.

The callers write page addresses and the main URL through base64Encode and read the main URL back through base64Decode, so saved data depends on these exact characters. Both signatures and all results stay unchanged. The small inner loops add a little work per group, which should not matter for strings of that size.

A test should cover the lengths on either side of each group boundary. Encoding inputs of 0 to 6 bytes pins down each remainder with and without a preceding full group, and decoding the padded and unpadded forms pins down the tail. A lone fifth character after a complete group should add no byte. Bytes of 0x80 and above belong in the round trip too, because the packer reads unsigned char and the writer casts back to char.

@@ -5,6 +5,7 @@
  */
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,11 +24,27 @@
     return table;
 }
 
+// Packs one to three bytes into a 24-bit group, first byte highest. Missing bytes count as zeros.
+unsigned packBytes(const unsigned char *data, unsigned bytes)
+{
+    unsigned bits = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        bits |= data[i] << (16 - 8 * i);
+    return bits;
+}
+
 // Writes the given number of characters from a 24-bit group, most significant six bits first.
-void appendGroup(std::string &out, unsigned bits, int characters)
+void appendCharacters(std::string &out, unsigned bits, unsigned characters)
 {
-    for (int i = 0; i < characters; ++i)
+    for (unsigned i = 0; i < characters; ++i)
         out += kAlphabet[(bits >> (18 - 6 * i)) & 0x3F];
+}
+
+// Writes one to three bytes from a 24-bit group, most significant byte first.
+void appendBytes(std::string &out, unsigned bits, unsigned bytes)
+{
+    for (unsigned i = 0; i < bytes; ++i)
+        out += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -38,20 +55,16 @@
     // (length + 2) / 3 * 4 is the padded size, e.g. 5 bytes give 8 characters.
     out.reserve((length + 2) / 3 * 4);
     unsigned i = 0;
-    // Tested as length - i, which cannot wrap because i never passes length, where i + 3 could for
-    // lengths near the maximum.
-    for (; length - i >= 3; i += 3)
-        appendGroup(out, (data[i] << 16) | (data[i + 1] << 8) | data[i + 2], 4);
-    const unsigned rest = length - i;
-    if (rest == 0)
-        return out;
-    unsigned bits = data[i] << 16;
-    if (rest == 2)
-        bits |= data[i + 1] << 8;
-    appendGroup(out, bits, static_cast<int>(rest) + 1);
-    // One leftover byte gives two characters and two pads, e.g. "M" becomes "TQ=="; two leftover
-    // bytes give three characters and one pad.
-    out.append(3 - rest, '=');
+    while (i < length) {
+        const unsigned bytes = std::min(length - i, 3u);
+        // A full group gives four characters and no pad. One leftover byte gives two characters
+        // and two pads, e.g. "M" becomes "TQ=="; two leftover bytes give three and one.
+        appendCharacters(out, packBytes(data + i, bytes), bytes + 1);
+        out.append(3 - bytes, '=');
+        // Advances only by the bytes taken, so i ends at length and cannot wrap, even for lengths
+        // near the maximum.
+        i += bytes;
+    }
     return out;
 }
 
@@ -67,7 +80,7 @@
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     unsigned bits = 0;
-    int count = 0;
+    unsigned count = 0;
     for (const char c : text) {
         const unsigned char sextet = table[static_cast<unsigned char>(c)];
         // "=" is not in the table, so padding ends the loop like any other foreign character.
@@ -75,9 +88,7 @@
             break;
         bits = (bits << 6) | sextet;
         if (++count == 4) {
-            out += static_cast<char>((bits >> 16) & 0xFF);
-            out += static_cast<char>((bits >> 8) & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
+            appendBytes(out, bits, 3);
             bits = 0;
             count = 0;
         }
@@ -86,10 +97,7 @@
     if (count >= 2) {
         // Shifts the partial group up as if zeros followed, e.g. "TQ" leaves count at 2 and yields
         // the single byte "M".
-        bits <<= 6 * (4 - count);
-        out += static_cast<char>((bits >> 16) & 0xFF);
-        if (count == 3)
-            out += static_cast<char>((bits >> 8) & 0xFF);
+        appendBytes(out, bits << (6 * (4 - count)), count - 1);
     }
     return out;
 }
